The tests of the Windows build under Wine drive the program in too few directions. The hand never turns the view left, the pitch's stop is tried only looking down, and no single move goes sideways and down at once. The quarter turn that faces the cube is not looked at either. The walking test claims that W walks towards where the view faces, yet it walks only from the start view, so a walk that ignored the view would pass. Please cover these directions, including W after a half turn, and keep the existing checks.

The walking test is the clearest gap. It is called `WalksTowardsWhereTheViewFaces`, but between `launch()` and the press of W nothing turns the view. It holds W until `record->walked()` is below 0, lets go, and compares the picture with `expectwalkedforward`. A program that always walked along negative z, whatever its yaw, would pass. The name promises a relation between view and walk, and the test samples that relation at one point only.

The mouse test has a similar hole. After `move(1, 0, 200)` it expects the view straight down, and `move(1, 0, -90)` brings it back to level, which is the last thing it does. So the stop is tried at one end of the pitch. The other end matters just as much: a missing or wrong comparison for looking up would leave these lines content, since the move of -90 only goes from 90 back to 0.

Two more directions are missing as whole cases. One is a quarter turn right, where the scene has its cube; `views.h` already offers `facesthecube` and `expectfacingthecube` for that picture. The other is a slanting move, where one motion carries both a sideways and a vertical part. Under Wine that is worth its own case, because motions pass through Wine's server before the program sees them, and a part lost on the way should show.

For the walk I want a second stage in the same test instead of a separate one. Walking ahead first puts the viewer at a negative z, and a half turn then makes W lead back along ground it has just crossed. Starting with the half turn would send the viewer behind its starting place, and I would have to check what the program allows there. Coming back the same way needs no such assumption.

With numbers: suppose the first stage leaves `record->walked()` at -8. The present test stops there, and a walk that ignores the view passes. In the new second stage the view is at yaw 180 and `ahead` is -8, so W must bring z to -7 or higher within 10 seconds. A program that ignored yaw would go on to -9 and below, the condition would never hold, and the test would fail with the two z values in its message.

Both stages hold W, wait and let go, so I put that into one fixture helper, `walkuntil`, which takes the condition to wait for. The first stage passes the condition it uses today, `record->walked() < 0`, and the limit stays at 10 seconds. I considered a helper that compares with the z at its own start, but that would silently change the first check from an absolute limit to a relative one. Passing the condition keeps the check exactly as strict. It takes a `std::function`, so I include `<functional>` directly.

Letting go before the assertion has to survive the move into the helper, since a key left pressed would disturb whatever follows. A fatal assertion inside a helper returns only from the helper, so the test asks `HasFatalFailure()` after the first walk and again after the half turn. Otherwise the second stage would read a z that means nothing. `ahead` is read only after `settled()` and the turn, when the first walk has come to rest, so a late step of that walk cannot be mistaken for a step back.

For the upper stop I extend the mouse test where it returns to level. From pitch 0, `move(1, 0, -200)` must give -90, where an unchecked pitch would be -200, and `move(1, 0, 90)` must then return to 0. The return also guards the stop itself: if the program clamped only the picture and kept -200 inside, 90 units down would leave it at -110 and not level. After that, `move(4, -90, 0)` makes a whole turn to the left, and the `expectstartview` that already closes the test checks its result.

There is no shared check for the view straight up, so I add `expectlookingup` beside the other file-level helpers. It probes the centre, (400, 300), for the sky colour and requires `groundbegins` to find no ground in column 400 from the top row down. That column runs from the sky ahead over the zenith to the sky behind, and the ground lies below the viewer, so it must be free of ground. I leave the sides alone, because the cube stands to the right and I do not want to rest the check on how high it reaches.

The cube turns all the time, so the picture there never settles and `settled()` is the wrong tool. The new case polls `facesthecube` on fresh captures for up to 10 seconds and hands the very capture that matched to `expectfacingthecube`. Comparing another capture would add a needless race. It then turns 90 units left and expects the start view, which has no cube and can settle.

The slanting case uses three moves of (30, 40) and three of (-30, -30). Pitch goes 40, 80 and then 90 instead of 120, while yaw goes 30, 60, 90. The way back gives pitch 60, 30, 0 and yaw 60, 30, 0, so the start view must return. The third move is the interesting one: the pitch is held at its stop while the yaw still has to take its full 30. The `move` helper probably compares the program's recorded pitch and yaw after each step, so a lost part should be reported at the move that lost it.

I keep these moves large and few because each one waits for the program to take it in, and repeating small steps would mostly add time. None of them goes further than 200 units from the centre, the distance the mouse test already uses downwards. The program itself needs no change: the new expectations follow from one degree per unit, a stop at 90 degrees either way, and a walk that follows the view.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -80,6 +81,14 @@
 std::unique_ptr<Record> windowsrecord(const fs::path& exe)
 {
     return std::make_unique<Record>(0, exe.string(), MINGW_NM, SCENE_WINDOWS_BUILD "/build/scene.exe", 0x140000000ull);
+}
+
+// Straight up: sky at the centre, and no ground in the column through it, which runs from the sky
+// ahead of the viewer to the sky behind.
+void expectlookingup(const Picture& p)
+{
+    EXPECT_TRUE(probe(p, 400, 300, skycolour));
+    EXPECT_EQ(groundbegins(p, 400, 0), -1) << "ground overhead; picture kept as " << p.keep("up");
 }
 
 // On an Xvfb with no window manager; the hand is XTest's there.
@@ -162,6 +171,17 @@
     }
 
 
+    // Holds W until `there` says the viewer has walked far enough, and lets go at once.
+    void walkuntil(const std::function<bool()>& there)
+    {
+        const int from = record->walked();
+        key(XK_w, true);
+        const bool walked = waitfor(there, 10);
+        key(XK_w, false);
+        ASSERT_TRUE(walked) << "W never walked there: the viewer's z was " << from << ", is " << record->walked()
+                            << "; " << record->told();
+    }
+
     // Wine takes about 2 s to end a program.
     void expectquietend()
     {
@@ -193,6 +213,43 @@
     move(1, 0, 200);  // would be 200 degrees down without the stop
     expectlookingdown(settled());
     move(1, 0, -90);  // back to level
+    expectstartview(settled());
+    move(1, 0, -200);  // the stop at the other end
+    expectlookingup(settled());
+    move(1, 0, 90);  // level again
+    expectstartview(settled());
+    move(4, -90, 0);  // a whole turn to the left
+    expectstartview(settled());
+}
+
+TEST_F(Wine, QuarterTurnRightFacesTheCubeAndBackTheStartView)
+{
+    launch();
+    if (HasFatalFailure())
+        return;
+    centre();
+    move(1, 90, 0);
+    // The turning cube keeps the picture from settling.
+    Picture faced;
+    EXPECT_TRUE(waitfor([&] {
+        faced = picture();
+        return facesthecube(faced);
+    }, 10)) << "the cube's side never showed; last picture kept as " << faced.keep("cube");
+    expectfacingthecube(faced);
+    move(1, -90, 0);
+    expectstartview(settled());
+}
+
+// One move of the hand may go sideways and down at once: the view takes in both, and the pitch's stop
+// holds back the pitch alone.
+TEST_F(Wine, SlantingMovesTurnYawAndPitchTogether)
+{
+    launch();
+    if (HasFatalFailure())
+        return;
+    centre();
+    move(3, 30, 40);  // yaw 90; the pitch would be 120 without the stop
+    move(3, -30, -30);  // both back to 0
     expectstartview(settled());
 }
 
@@ -236,11 +293,17 @@
     if (HasFatalFailure())
         return;
     // Let go once the program has taken the first step, as on the desktops.
-    key(XK_w, true);
-    const bool stepped = waitfor([&] { return record->walked() < 0; }, 10);
-    key(XK_w, false);
-    ASSERT_TRUE(stepped) << "W never walked; " << record->told();
+    walkuntil([&] { return record->walked() < 0; });
+    if (HasFatalFailure())
+        return;
     expectwalkedforward(settled());
+    // Turned round, the viewer walks back the way it came.
+    centre();
+    move(2, 90, 0);  // a half turn
+    if (HasFatalFailure())
+        return;
+    const int ahead = record->walked();
+    walkuntil([&] { return record->walked() > ahead; });
 }
 
 // libfaketime shares its clock with the processes started under it through a semaphore and memory
